The LCD repaint test converts rectangles into comparable values in the middle of its fade scenario, spells the converted type twice and wraps three repaint checks in the conversion. Make the scenario read as its sequence of repaints, with every check kept as strict as now.

The test hides Im_WolfE and then checks which areas the repaint policy gives at 1000, 1030 and 1000 + 2 * 60. Rect declares no equality operator, so the test turns each rectangle into an array of four ints before comparing. That conversion is the lambda sides, defined between the expected area and the first check. The type std::vector<std::array<int, 4>> is spelled out for wolf_area and again inside the lambda, and each of the three checks nests repaints.Take inside sides. A reader has to get past this plumbing before reaching the sequence the test is about.

I move the conversion up to the file's helpers, beside Click, and let it do the Take as well, because all three uses of sides wrap exactly that call. TakeSides receives the policy and the time, and the alias Sides names the four-int array once. An equality operator for Rect would be the other obvious route, but Rect belongs to a platform header, and an operator in this file's unnamed namespace would not be found by the comparison inside std::vector. A helper returning only true or false would lose the printed coordinates when a check fails, so I keep comparing vectors with EXPECT_EQ.

The expected area still comes from the catalogue entry's left, top, width and height. ControlRect would be shorter, but the policy probably relies on it too, and an expectation computed separately is the stronger check. Take also clears what is pending, so each check must still call it exactly once and in the same order; TakeSides calls it once per use. The final check at 1200 only asks whether the result is empty and needs no conversion, so it stays a direct Take.

For example, a rectangle with left 100, top 50, right 140 and bottom 110 becomes {100, 50, 140, 110} under the lambda and under TakeSides alike. If Take(1030) gave no area, both forms would compare an empty vector with the one-element wolf_area and fail. No new test is needed, since the existing checks at the three times pin the same results.

@@ -55,6 +55,15 @@
 Point Centre(ControlId id) {
   const ControlSpec& c = kCatalogue[id];
   return {c.left + c.width / 2, c.top + c.height / 2};
+}
+
+// The areas to paint at `now`, each as its left, top, right and bottom: a
+// Rect has no comparison of its own.
+using Sides = std::array<int, 4>;
+std::vector<Sides> TakeSides(RepaintPolicy& repaints, double now) {
+  std::vector<Sides> out;
+  for (const Rect& r : repaints.Take(now)) out.push_back({r.left, r.top, r.right, r.bottom});
+  return out;
 }
 
 void Click(PageCore& core, ControlId id, int pointer = 1) {
@@ -275,18 +284,12 @@
   core.Form().Controls()[Im_WolfE].SetVisible(false);
   EXPECT_EQ(page.repaints_wanted, 1);
   const ControlSpec& wolf = kCatalogue[Im_WolfE];
-  const std::vector<std::array<int, 4>> wolf_area{
-      {wolf.left, wolf.top, wolf.left + wolf.width, wolf.top + wolf.height}};
-  const auto sides = [](const std::vector<Rect>& areas) {
-    std::vector<std::array<int, 4>> out;
-    for (const Rect& r : areas) out.push_back({r.left, r.top, r.right, r.bottom});
-    return out;
-  };
-  EXPECT_EQ(sides(repaints.Take(1000)), wolf_area);
+  const std::vector<Sides> wolf_area{{wolf.left, wolf.top, wolf.left + wolf.width, wolf.top + wolf.height}};
+  EXPECT_EQ(TakeSides(repaints, 1000), wolf_area);
   double due = 0;
   ASSERT_TRUE(repaints.NextFrame(1000, 0, due));
-  EXPECT_EQ(sides(repaints.Take(1030)), wolf_area);
-  EXPECT_EQ(sides(repaints.Take(1000 + 2 * 60)), wolf_area);
+  EXPECT_EQ(TakeSides(repaints, 1030), wolf_area);
+  EXPECT_EQ(TakeSides(repaints, 1000 + 2 * 60), wolf_area);
   EXPECT_FALSE(repaints.NextFrame(1120, 0, due));
   EXPECT_TRUE(repaints.Take(1200).empty());
 }
